When the service keeps sending answers that the URL check cannot use, such as a maintenance page in place of JSON, the check still works through every remaining row. It empties each row's cells and logs one failure line per row, so a long table costs many pointless requests and loses the figures it had. The check should end once 20 rows in a row have had no usable answer and rows are still left. A warning should give the last HTTP status and the number of rows not checked. A usable answer in between starts the count again.

The answer step in `run` treats an unusable answer as a matter for one row. In the `Unusable` case it writes `read.cells` into the row, logs the "Get Object Data" line with `row + 1` and `rows`, calls `markRowFailed` and leaves the switch, so the loop goes on. That is right for one odd answer among good ones. Nothing in the case remembers the previous row, however, so the hundredth unusable answer is handled exactly like the first.

This matters when the cause is not the row at all. A maintenance page or a proxy's login page arrives with status 200 and an HTML body, and it will be the same for every URL. The user then sits through a rate-limited loop under `kAhrefsRequests`, gets one failure line per row, and finds the cells of every row emptied. If an earlier check had filled those cells, its figures are gone, with nothing gained in return.

`ServiceExchange` already protects against a related situation: it raises an error after `kGiveUpsInARow` requests that it gave up on, and that constant is 20. Those are requests with no answer, a 429 or a server error. An HTML page with status 200 counts as a delivered answer there, so only this check can tell that it is useless. I take the limit from the same constant, because both figures express the same judgement about when a service is down, and they should move together. When server errors alone cause the trouble, the exchange should normally raise its error at the twentieth request, before the twentieth row is applied here, so its own message still wins.

The count is a plain `int` in `run`, next to the call that sets the progress maximum, and the answer step captures it by reference. The answer step is the right place for it because `RowWork` applies answers on the GUI thread and in row order, even with several requests in flight. No lock or atomic is needed, and "in a row" really means consecutive rows of this run. Counting in the request step would be wrong, since that step may run on worker threads and finish in any order. A class member would also work, but it would have to be reset at each start, whereas a local variable starts at zero by itself.

A `Found` or `NotFound` answer sets the count back to zero. "Not found" is a proper answer from a working service, so it has to count as usable. Otherwise a site with many unknown pages and an occasional bad answer could be stopped for no reason.

The twentieth unusable row is still handled in full before the check ends: its cells are written, its log line appears and it is marked as failed. Only then does the step show the warning and return `EndCheck`. The rows after it keep their cells. A continued run should pick them up again, and the twentieth row as well, because `CheckContext` keeps failed and unreached rows for it.

The last row needs care. If the twentieth unusable answer belongs to the final row of the run, stopping saves nothing, and returning `EndCheck` would probably turn a completed loop into an ended one. I therefore capture `rowsAfter`, which is `int(taken.size()) - index - 1`, and stop only when it is above zero. It is derived from `taken` and not from `rows`, because a continued run may take fewer rows than the table holds. The same number goes into the message.

Take a table of 500 rows where every answer is an HTML page with status 200 and reason OK. Today the log gets 500 failure lines, from 1/500 to 500/500, and 500 rows end up with empty cells. With the limit, the log stops at 20/500 and the warning says that there was no usable answer for 20 URLs in a row, that the last status was 200 OK and that 480 rows were not checked. Now take 40 rows where only row 20 gets a proper answer. The count reaches 19, returns to zero, reaches 19 again at row 39 and 20 at row 40. No row is left by then, so the run goes through to the end as it does today.

The warning text comes from a small helper beside the limit. It uses `serviceanswer::statusText` for the status, because that function also words the case where no answer came. I put the status in the message because it is the quickest hint about the cause: 200 suggests a page in the wrong format, while 404 suggests a wrong address. The number of rows left has a line of its own, which avoids separate wording for one row and for several.

A test should run 25 rows of non-JSON answers and expect 20 failure lines, one warning that reports 5 unchecked rows, and untouched cells in the last five rows. A second should use exactly 20 such rows and expect no warning, and a third should put a "not found" answer after 19 unusable ones and expect the run to go on. With parallel requests, a few later rows may already have been sent when the check ends, so the request count is exact only for one request at a time.

@@ -3,7 +3,9 @@
  * one to CheckContext::forEachRow within the Ahrefs request limits. Each row's work is split into
  * a request step, which sends one exact-mode query and traces the answer, and an answer step. The
  * answer step sorts the answer with readAnswer into found, not found, unusable or service error,
- * and writes the resulting cells or ends the check.
+ * and writes the resulting cells or ends the check. It also counts the unusable answers that come
+ * one after another: a service that answers row after row with something else than its JSON is
+ * taken to be out of order, and the check ends with a message while rows are still left.
  */
 #include "services/ahrefs/AhrefsUrlCheck.h"
 
@@ -18,6 +20,29 @@
 #include "services/shared/SiteRows.h"
 
 namespace veltrano {
+
+namespace {
+
+// So many rows in a row without a usable answer end the check. The exchange counts only the
+// requests it gives up on (no answer, 429, 5xx); a maintenance or login page sent with status 200
+// is a delivered answer to it, so the check counts those itself, up to the same figure.
+constexpr int kUnusableRowsInARow = ServiceExchange::kGiveUpsInARow;
+
+// The message of a check that ends for that:
+//   "Ahrefs gave no usable answer for 20 URLs in a row, so the check ends here."
+//   "HTTP status of the last answer: 200 OK"
+//   "Rows not checked: 480"
+QString noUsableAnswersText(const ExchangeResult &lastAnswer, int rowsNotChecked)
+{
+    const QString service = AhrefsClient::kServiceName;
+    return QStringLiteral("%1 gave no usable answer for %2 URLs in a row, so the check ends here.\n")
+               .arg(service)
+               .arg(kUnusableRowsInARow)
+        + QStringLiteral("HTTP status of the last answer: ") + serviceanswer::statusText(lastAnswer)
+        + QStringLiteral("\nRows not checked: %1").arg(rowsNotChecked);
+}
+
+} // namespace
 
 AhrefsUrlCheck::AhrefsUrlCheck(AhrefsClient &client) : m_client(client) {}
 
@@ -83,6 +108,9 @@
     // A continued run takes only the rows the last one did not answer.
     const std::vector<int> taken = everyRowToCheck(context, table);
     context.setProgressMaximum(int(taken.size()));
+    // Unusable answers since the last usable one. Only the answer steps touch it; they run on the
+    // GUI thread in row order, also when several requests are in flight.
+    int unusableInARow = 0;
 
     context.forEachRow(int(taken.size()), kAhrefsRequests, [&](int index) {
         const int row = taken[size_t(index)];
@@ -92,7 +120,9 @@
                 serviceanswer::trace(trace, answer);
                 return answer;
             },
-            [&context, &table, row, rows](const ExchangeResult &answer) {
+            // rowsAfter counts the rows this run takes after the current one.
+            [&context, &table, &unusableInARow, row, rows,
+             rowsAfter = int(taken.size()) - index - 1](const ExchangeResult &answer) {
                 const RowAnswer read = readAnswer(answer);
                 switch (read.kind) {
                 case RowAnswer::Kind::ServiceError:
@@ -105,9 +135,19 @@
                     // row + 1 counts from 1: the third row of 10 logs "3/10".
                     context.addToLog(QStringLiteral("Ahrefs Error Get Object Data: %1/%2").arg(row + 1).arg(rows));
                     context.markRowFailed();
+                    ++unusableInARow;
+                    // After the last row there is nothing left to spare, so the run just completes.
+                    if (unusableInARow >= kUnusableRowsInARow && rowsAfter > 0) {
+                        context.prompt().show(MessagePrompt::Icon::Warning, applicationErrorTitle(),
+                                              noUsableAnswersText(answer, rowsAfter));
+                        // The rows after this one keep the cells they had.
+                        return CheckContext::RowStep::EndCheck;
+                    }
                     break;
                 case RowAnswer::Kind::NotFound:
                 case RowAnswer::Kind::Found:
+                    // "Not found" is a proper answer too: the service works.
+                    unusableInARow = 0;
                     table.setRowCells(row, read.cells);
                     break;
                 }
